When a tool bar test loses track of a dialog, its failure says too little. A chooser that does not open gives only a null pointer, and a missing message box reads "(no box)". A chooser that stays open after it is answered or cancelled is not reported at all. The closing-editor test even dereferences the chooser's file browser unchecked. Failures about a missing or lingering chooser or message box should say what is on the desktop at that moment, and a lingering chooser should fail the test there. The existing checks must keep their strictness.

The dialog helpers in this fixture depend on waits that can give up. `pumpUntil` returns false when its limit passes, by default 2000 ms, but `openChooser`, `answerChooser` and `cancelChooser` all discard that result. What a developer sees after a timeout is therefore a later symptom. The state that explains it, namely which windows are on the desktop, is not recorded in any of these messages.

The three helpers hide different things. If no chooser appears, `openChooser` returns null, and the check in its caller can only print a null pointer, without the button that was clicked. If the chooser stays after `exitModalState`, `answerChooser` and `cancelChooser` wait out the limit, pump another 20 ms and return as if all were well. The test then runs on with a stale dialog still showing, and the first failing check is probably about a drive value or a missing message box, far from the cause.

The message box side has the same gap. `shown` turns a null box into "(no box)", which avoids a crash but does not tell a box that never came from a chooser that is still in the way. `answer` asserts that the box is not null without naming the button it was going to press. Its second assertion does name the button, but it does not say which box remained.

The useful missing fact is the same in every case, so I want one function that describes the desktop as text, placed beside the other desktop helpers. It goes through the top-level components in index order. A message box is given by its description, because `shown` already relies on that string holding both title and text. A file chooser and any other component are given by kind and component name. The name alone would lose the text of an error box, which is often exactly the explanation needed.

Hidden components belong in the list too, marked as hidden. The waits use `findOnDesktop`, which passes over invisible matches, so a dialog that exists but does not show looks absent to them. A description that also skipped it would repeat the same blind spot. When the desktop is empty, the text is "nothing", so the message still reads as a complete statement.

For the choosers I turn the discarded wait results into `EXPECT_TRUE`. In `openChooser` this is the only fitting macro, since the function returns a pointer and an `ASSERT` needs a void function. It also puts the button name and the desktop in one place for all its callers, whose own null checks still stop them. In the other two helpers an `ASSERT` would compile, but I prefer that the closing `pumpMessages (20)` still runs, so that queued callbacks are delivered before the test goes on. This does make the tests stricter: a chooser that outlives its answer is now a failure. That is what the existing wait is for, and the framework should drop the dialog once its modal state ends.

Another option is to write the desktop to the log on each timeout. I decide against it, because the text would then be separated from the check it explains. One test also captures stdout and compares it exactly, so additional printing is a risk. Text streamed into a failed assertion appears only when that assertion fails and costs nothing in a passing run.

Suppose `messageBox` gives up while a chooser named "Save" is still visible. Today `shown` returns "(no box)". With the new text it returns `(no box; on the desktop: file chooser "Save")`, which points straight at the chooser. With an empty desktop it returns "(no box; on the desktop: nothing)". Neither string equals a real box description, so the comparisons that use `shown` fail exactly where they fail now. Calling `answer` with a null box and "OK" currently reports only the null comparison, whereas afterwards it also says that there is no box to answer with OK and lists the desktop.

The test that closes the editor under an open dialog needs attention as well. It calls `setFileName` directly on the result of `findInside`, which returns null when nothing matches, so a chooser without a file browser would crash the test program instead of failing one test. I take the pointer first and assert on it. The two checks that no chooser and no message box remain, and the one that the overwrite question did appear, then gain the desktop text too, since each of them is a question about what is on the desktop.

No separate test is needed for the description itself, as it is only failure text. What has to hold is that the conditions already checked stay the same, and that the only new ones are that a chooser opens, that it leaves, and that it contains a browser. The existing save, load and cancel cases already go through these helpers, so they exercise those conditions.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// The desktop's top-level components in index order, as text for failure messages. Hidden ones are
+// included and marked, since the waits treat them as gone. A message box is given by its
+// description, so an error shown in place of the expected window can be read from the failure.
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray entries;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* component = desktop.getComponent (i);
+        juce::String entry;
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (component))
+            entry = "message box \"" + box->getDescription() + "\"";
+        else if (dynamic_cast<juce::FileChooserDialogBox*> (component) != nullptr)
+            entry = "file chooser \"" + component->getName() + "\"";
+        else
+            entry = "component \"" + component->getName() + "\"";
+
+        entries.add (component->isVisible() ? entry : entry + " (hidden)");
+    }
+    return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+}
+
 // Collects what goes through the framework's logger.
 struct LogCapture : juce::Logger
 {
@@ -100,7 +123,8 @@
         // loop is pumped until a visible one is on the desktop. The result is null if that wait
         // gives up, which callers assert against.
         click (get<juce::Button> (buttonName));
-        pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; });
+        EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; }))
+            << "no chooser opened for " << buttonName << "; on the desktop: " << describeDesktop();
         return findOnDesktop<juce::FileChooserDialogBox>();
     }
 
@@ -117,7 +141,8 @@
         dialog->exitModalState (1);
         // Waits for the dialog to leave, then pumps more so the tool bar's result callback, and
         // any message box it opens, have run.
-        pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; });
+        EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }))
+            << "the answered chooser of " << buttonName << " stayed; on the desktop: " << describeDesktop();
         pumpMessages (20);
     }
 
@@ -126,7 +151,8 @@
         auto* dialog = openChooser (buttonName);
         ASSERT_NE (dialog, nullptr);
         dialog->exitModalState (0);
-        pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; });
+        EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }))
+            << "the cancelled chooser of " << buttonName << " stayed; on the desktop: " << describeDesktop();
         pumpMessages (20);
     }
 
@@ -138,18 +164,23 @@
         return findOnDesktop<juce::AlertWindow>();
     }
 
-    // Title and text as the box gives them to accessibility clients: "Title. Text".
-    static juce::String shown (juce::AlertWindow* box) { return box != nullptr ? box->getDescription() : "(no box)"; }
+    // Title and text as the box gives them to accessibility clients: "Title. Text". Without a box,
+    // the text says what is on the desktop instead.
+    static juce::String shown (juce::AlertWindow* box)
+    {
+        return box != nullptr ? box->getDescription() : "(no box; on the desktop: " + describeDesktop() + ")";
+    }
 
     static void answer (juce::AlertWindow* box, const juce::String& button)
     {
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, nullptr) << "no box to answer with " << button << "; on the desktop: " << describeDesktop();
         // The SafePointer clears itself when the box is deleted, so the wait ends only once the
         // box is really gone, not merely hidden. The failure message names the button that did not
-        // close it.
+        // close it and lists the desktop, the box's own text included.
         juce::Component::SafePointer<juce::AlertWindow> answered (box);
         box->triggerButtonClick (button);
-        ASSERT_TRUE (pumpUntil ([&] { return answered == nullptr; })) << "the box stayed: " << button;
+        ASSERT_TRUE (pumpUntil ([&] { return answered == nullptr; }))
+            << "the box stayed: " << button << "; on the desktop: " << describeDesktop();
         pumpMessages (20);
     }
 
@@ -510,10 +541,12 @@
     ASSERT_NE (dialog, nullptr);
     // The preset is typed in but not confirmed. Closing the editor must end the dialog without
     // applying the pending choice.
-    findInside<juce::FileBrowserComponent> (*dialog)->setFileName (preset.getFullPathName());
+    auto* browser = findInside<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr) << "the chooser has no file browser; on the desktop: " << describeDesktop();
+    browser->setFileName (preset.getFullPathName());
     closeEditor();
     pumpMessages (50);
-    EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
+    EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox>(), nullptr) << "on the desktop: " << describeDesktop();
     EXPECT_FLOAT_EQ (drive(), 55.0f);
 
     // An overwrite question left open: it closes with the editor and writes nothing.
@@ -522,11 +555,11 @@
     ASSERT_TRUE (preset.loadFileAsData (before));
     // The overwrite question for the existing preset is left unanswered.
     answerChooser ("save_button", preset);
-    ASSERT_NE (messageBox(), nullptr);
+    ASSERT_NE (messageBox(), nullptr) << "no overwrite question; on the desktop: " << describeDesktop();
     closeEditor();
     pumpMessages (50);
     // Closing the editor removes the box, and the file's bytes still match those read before.
-    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr) << "on the desktop: " << describeDesktop();
     juce::MemoryBlock after;
     ASSERT_TRUE (preset.loadFileAsData (after));
     EXPECT_EQ (after, before);
